In lf_activateCreated, the removal of an aircraft flagged removeWhenCreated is written out twice, identically for static and live aircraft. Keep that rule in one place so the two cases cannot drift apart when it changes. Behaviour must stay exactly as it is today.

When lf_activateCreated binds a creation result to its record, the static and live branches end the same way. Each tests removeWhenCreated, sets it to 0 and calls removeAircraftFromSim. Nothing in those statements depends on the kind of aircraft: the flag is a member of AcBase, LiveAc derives from AcBase, and removeAircraftFromSim takes an AcBase reference. If someone changes how a deferred removal works in one branch, the other can easily be missed.

I move the test, the reset and the removal into a small function in the anonymous namespace, next to lf_activateLive, and call it from both branches. The alternative is a single shared tail after the if/else, but each branch declares its own ac with a different type, so that would need an extra pointer outside both. I also leave the assignment of simResultDone in each branch. The static branch writes its "parked" log line after that assignment, and pulling the assignment into the shared function would place it after the log call. An exception from the logging would then leave the entry unfinished, which does not happen today.

Take a static record with removeWhenCreated at 1. At present its entry is marked simResultDone, the parked line is logged, the flag becomes 0 and removeAircraftFromSim runs once. With the shared function the same steps happen in the same order. A live record with the flag at 0 is activated, its entry is marked done and no removal follows, both before and after. The reset still comes before the removal call, so removeAircraftFromSim sees the same record state as now.

No caller has to change. The engine cycle tests already drive activation through repeated gf_handleSimResults calls. A useful check would set the flag on one static and one live record, bind both, and confirm that the flag is cleared and the removal is requested once for each. Whether the existing tests already cover both kinds still has to be checked.

@@ -362,6 +362,14 @@
   ac.handOverCycle = 0;
 }
 
+// Carries out a removal that had to wait for the activation, for live and static aircraft alike.
+// The flag is cleared before the removal, and the aircraft must already be active.
+void lf_removeIfDeferred(AcBase& ac) {
+  if (ac.removeWhenCreated == 0) return;
+  ac.removeWhenCreated = 0;
+  removeAircraftFromSim(ac);
+}
+
 }  // namespace
 
 // Every entry waits 200 calls before it is bound. For example, a live entry gets the light toggle
@@ -391,10 +399,7 @@
       lf_activateStaticAc(*ac);
       entry.activation = simResultDone;
       gf_log(wdrx::format("{:8}: {:8} parked", lf_standName(ac->standId), ac->callsign));
-      if (ac->removeWhenCreated != 0) {
-        ac->removeWhenCreated = 0;
-        removeAircraftFromSim(*ac);
-      }
+      lf_removeIfDeferred(*ac);
     } else {
       LiveAc* ac = gf_findLiveAc(entry.key);
       // Only the record this object was created for: a newer record with the same hexid has
@@ -405,10 +410,7 @@
       }
       lf_activateLive(*ac);
       entry.activation = simResultDone;
-      if (ac->removeWhenCreated != 0) {
-        ac->removeWhenCreated = 0;
-        removeAircraftFromSim(*ac);
-      }
+      lf_removeIfDeferred(*ac);
     }
   }
   std::erase_if(activationList, [](const SimResult& e) { return e.activation == simResultDone; });
